The socket tests for the single-instance hand-over can judge the result too early. The check that a bad message's connection is gone also holds before the listener has accepted that connection, so it proves nothing, and a signal wrongly raised from a bad message can slip past. The hand-over and leftover-socket tests likewise stop at the expected count and would miss a surplus signal. Judge the counts once the listener has finished with the connections. Also cover several hand-overs that wait while the running program is busy, because each of them must still arrive.

The weak spot is the first wait in badMessagesAreDropped. After the raw socket disconnects, the test uses QTRY_COMPARE to wait until findChildren finds no QLocalSocket under the listener. The intention is clearly to wait until the bad connection has been dealt with. However, the same condition is also true before the listener has accepted anything.

QTRY_COMPARE evaluates its expression before it waits, and it returns as soon as the values match. The blocking waits on the raw socket serve that socket alone and do not run the listener's slots. So when the test reaches this line, the bad connection is most likely still in the accept queue, the child count is 0, and the check passes without turning the event loop once.

Take the "raise and link" row and suppose the listener wrongly lets its raise through. Under the present lines the first wait sees 0 and passes, and then the good message is handed over. The test next waits for raised.size() to be 1. If the loop looks when only the wrong raise has come out, it sees 1, received.size() is 0, and the test passes although the bad message was not dropped.

Waiting for the child count to reach 1 and then 0 suggests itself, but it would be unreliable. The listener may accept and drop a malformed message within one round of event processing, so the test might never observe the 1. Attaching a spy to the server object inside the listener would tie the test to a private member. A fixed sleep would make every row slower and would still guarantee nothing.

Order is a better tool. A local socket's pending connections are accepted in the order they were made. If I hand over a good message straight after the bad one, a signal from the good message proves that the bad connection was accepted earlier. From then on, a child count of 0 does mean that the listener has finished with both connections, because neither can still be in the queue.

The good message must also be distinguishable from whatever a bad one might produce. A plain raise request is not, as the "raise and link" example shows. I therefore send a link that I compare exactly, kestrune:///openproject?uid=P%20PLAN. With the same fault, raised.size() is then 1 where 0 is expected and the row fails. If a bad message leaks a link, either received.size() is 2 or the address compared is the wrong one.

The present test also promises that a good message afterwards still arrives. I keep that promise with a second hand-over, the raise request, sent once the child count is 0. That is a stricter version of the claim, because the bad connection really is finished at that point. For a listener that behaves well, the final figures are one raise and one link, both from good messages.

The same early look exists in milder form elsewhere. In handOverReachesTheRunningInstance, an empty urls list waits for one raise and immediately checks that no link came. With one link, the wait ends as soon as received.size() is 1. If the listener handled the same message twice, once on reading and once on disconnect, the second signal could come after the test has returned. Waiting for the connection to finish and then comparing the count again catches that, since 2 no longer equals 1. The leftover-socket test ends on the same kind of wait, so it gets the same treatment.

Since several places need the child count, I put it in a small static helper, openConnections, next to serverName. Its comment has to state the trap plainly: a connection that is still waiting to be accepted is not counted, so zero is conclusive only after the last connection has given its signal. In the tests that make a single connection, that signal is the one already being waited for.

The reworked test now relies on the listener serving connections that have queued up, so that deserves a case of its own. queuedHandOversAllArrive hands over a link, a raise request and another link before the event loop turns, as happens when a busy program meets several later starts. It expects exactly two links and one raise. One sender is enough, because HandOver::send takes the server name with every call, so each hand-over probably opens a connection of its own. I check which links arrived but not their order, because the order between separate starts is not something the class promises.

One assumption remains: the listener must destroy each accepted socket once it is finished with it. SingleInstance declares finish(QLocalSocket *), which is probably where that happens, and the present check already expects the children to disappear. The timing also looks safe. messageTimeoutMs is 2000, while QTRY_COMPARE waits five seconds by default, so even a sender cut off by the time limit should be gone before the wait expires. If the sockets were parented somewhere else, the count would stay at 0 and the wait would simply add nothing.

Nothing here asks for different behaviour from the listener. The existing expectations on raises and links stay, and the wait for the child count moves to a point where it means something. What the tests should pin down is the final tally: one good message gives its own signals once, a bad one gives none, and messages that queue up are all delivered. Comparing the counts again after the connections close is what turns each of these from a first glimpse into a result.

@@ -29,6 +29,7 @@
     void nobodyListening();
     void badMessagesAreDropped_data();
     void badMessagesAreDropped();
+    void queuedHandOversAllArrive();
     void leftoverSocketIsReplaced();
     void schemeUrlsFromArguments();
     void serverNameFollowsTheRuntimeFolder();
@@ -37,6 +38,12 @@
     // A full path in the test's own folder keeps the sockets apart from a program the user has
     // running, and lets a test put a plain file under the same name.
     QString serverName() const { return m_dir.filePath(QStringLiteral("instance")); }
+    // Connections the listener has accepted and not finished yet. One that still waits to be
+    // accepted is not counted, so zero means "done" only after the last one has given its signal.
+    static int openConnections(const SingleInstance &running)
+    {
+        return int(running.findChildren<QLocalSocket *>().size());
+    }
     QTemporaryDir m_dir;
 };
 
@@ -72,11 +79,16 @@
 
     if (urls.isEmpty()) {
         QTRY_COMPARE(raised.size(), 1);
+        // A surplus signal could still follow until the connection is finished.
+        QTRY_COMPARE(openConnections(running), 0);
+        QCOMPARE(raised.size(), 1);
         QCOMPARE(received.size(), 0);
         return;
     }
     // Two links must give two signals, in the order they were handed over.
     QTRY_COMPARE(received.size(), urls.size());
+    QTRY_COMPARE(openConnections(running), 0);
+    QCOMPARE(received.size(), urls.size());
     for (int i = 0; i < urls.size(); ++i)
         QCOMPARE(received.at(i).at(0).toUrl(), QUrl(urls.at(i)));
     QCOMPARE(raised.size(), 0);
@@ -121,15 +133,51 @@
     // With nothing written, waitForBytesWritten returns false, so the empty row is exempt.
     QVERIFY(message.isEmpty() || socket.waitForBytesWritten(2000));
     socket.disconnectFromServer();
-    QTRY_COMPARE(running.findChildren<QLocalSocket *>().size(), 0);
+
+    // Nothing has turned the event loop yet, so the bad connection still waits to be accepted.
+    // Connections are accepted in the order they were made: once the link of this good message
+    // arrives, the bad one has been accepted too. No row contains this link.
+    const QString link = QStringLiteral("kestrune:///openproject?uid=P%20PLAN");
+    SingleInstance later(serverName());
+    QVERIFY(later.handOver({link}));
+    QTRY_COMPARE(received.size(), 1);
+    QTRY_COMPARE(openConnections(running), 0);
+    // Both connections are finished, so anything let through from the bad message shows here.
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).toUrl(), QUrl(link));
+    QCOMPARE(raised.size(), 0);
 
     // A good message afterwards still arrives: the server goes on.
-    SingleInstance later(serverName());
     QVERIFY(later.handOver({}));
-    // The one raise belongs to the good message; one let through from the "raise and link" row
-    // would add a second.
     QTRY_COMPARE(raised.size(), 1);
-    QCOMPARE(received.size(), 0);
+    QTRY_COMPARE(openConnections(running), 0);
+    QCOMPARE(raised.size(), 1);
+    QCOMPARE(received.size(), 1);
+}
+
+void SingleInstanceTest::queuedHandOversAllArrive()
+{
+    SingleInstance running(serverName());
+    QVERIFY(running.listen());
+    QSignalSpy received(&running, &SingleInstance::urlReceived);
+    QSignalSpy raised(&running, &SingleInstance::raiseRequested);
+
+    // A busy program can meet several later starts at once. Nothing turns the event loop between
+    // these hand-overs, so all three wait for the listener together.
+    SingleInstance later(serverName());
+    QVERIFY(later.handOver({QStringLiteral("kestrune:///open")}));
+    QVERIFY(later.handOver({}));
+    QVERIFY(later.handOver({QStringLiteral("kestrune:///complete?uid=A%2B0000")}));
+
+    QTRY_COMPARE(received.size(), 2);
+    QTRY_COMPARE(raised.size(), 1);
+    QTRY_COMPARE(openConnections(running), 0);
+    QCOMPARE(received.size(), 2);
+    QCOMPARE(raised.size(), 1);
+    // Separate starts have no promised order among them, so only the links themselves are checked.
+    const QList<QUrl> links{received.at(0).at(0).toUrl(), received.at(1).at(0).toUrl()};
+    QVERIFY(links.contains(QUrl(QStringLiteral("kestrune:///open"))));
+    QVERIFY(links.contains(QUrl(QStringLiteral("kestrune:///complete?uid=A%2B0000"))));
 }
 
 void SingleInstanceTest::leftoverSocketIsReplaced()
@@ -151,6 +199,8 @@
     // The same sender is used again, so a failed hand-over must not spoil a later one.
     QVERIFY(later.handOver({}));
     QTRY_COMPARE(raised.size(), 1);
+    QTRY_COMPARE(openConnections(running), 0);
+    QCOMPARE(raised.size(), 1);
 }
 
 void SingleInstanceTest::schemeUrlsFromArguments()
